Four of the stand-ins for soffice each carry their own copy of the shell loop that finds the output folder and writes a small zip-looking .docx per input. That loop always writes the same well-formed bytes, so these stand-ins cannot show what happens when soffice ends well but leaves a bad output. We want the four to share one conversion loop, with their present behaviour unchanged. We also want a case where one output is empty and another does not look like a .docx: both jobs must fail with a reason and leave no output file, while good files in the batch still convert.

The four stand-ins concerned are `parallel-soffice`, `profile-soffice`, `tunables-soffice` and `crashing-soffice`. Each of them ends with the same piece of shell: a `while` loop over the arguments that takes the folder after `--outdir`, matches inputs with `*/f*.rtf`, and writes `PK\003\004x` to a `.docx` of the same base name. What happens around that loop differs between the tests, and `crashing-soffice` also has three `grep` lines inside it.

The repetition has a cost beyond length. The loop encodes how the converter calls soffice: the output folder comes as an option with a separate value, and the inputs have names that begin with `f`. If that calling convention changes, four scripts written as escaped C++ literals have to follow it, and one that is missed fails in a way that looks like a converter fault.

The loop is also why a kind of failure is awkward to test. Every input it reaches gets the same bytes, which look like the beginning of a zip archive. `crashing-soffice` can exit, kill itself or sleep before it writes, but whatever it does write is well-formed. None of the four can therefore end with status 0 and leave an output that is empty or of the wrong kind.

The converter promises something about exactly that situation. The declaration of `convertFiles` says that an output is checked to exist, be non-empty and start like its format before it is copied into place. An exit status of 0 alone is therefore not enough for success, and a stand-in is the practical way to pin that down, because a real LibreOffice cannot be told to write a bad file on request.

I put the loop into one function, `writeOutputs`, which returns the shell text. It takes an optional string, `each`, that is run for every matching input before its output is written. That is the place where `crashing-soffice` already has its three `grep` lines, so the function fits the most demanding of the existing scripts and the other three simply call it with no argument.

A plain constant holding the loop would serve the three simple scripts, but not the crashing one, nor the case I want to write. At the other end, a helper that writes the whole script and sets its permissions would have to take the opening part of each script as a parameter as well, since those parts do quite different things. Sharing just the converting part keeps the specific behaviour of each stand-in readable in its own test.

To let a test choose the content, the loop sets a shell variable, `bytes`, to `PK\003\004x` before it runs `each`, and then passes the variable to `printf` as the format. The order matters: because the default is set anew for every input, a bad value chosen for one file does not carry over to the next. Using the variable as the format also matters, since `printf` is what turns the octal escapes into bytes, just as it does with the literal today.

Take an input whose text is `good`. Under the present `crashing-soffice` none of the three `grep` lines matches, and the output holds the five bytes `PK`, 3, 4 and `x`. Under the shared loop `bytes` keeps its default and the same five bytes are written. For an input that says `crash`, both forms exit with status 1 before the redirection opens any file, so no output appears for it.

Now take an input whose text is `empty`. The present scripts give it the same five bytes as any other file, because nothing in them can alter the content. In the new stand-in, `careless-soffice`, the match sets `bytes` to an empty string, so the redirection creates a file of 0 bytes and the loop goes on. An input that says `plain` gets the four characters `text`, which is not empty but does not start like a zip archive.

The new case runs four files in one call, in the order good, empty, plain, good. Having a good file after the two bad ones is deliberate: it shows that a refused output does not spoil the jobs that follow it. The words `empty` and `plain` have to be absent from the RTF wrapper that `rtf` puts around the text, or the good files would match too. The wrapper holds only control words and a font name, so they are.

For each job the case checks three things: `ok`, whether `error` is empty, and whether the output file exists. All three follow from whether the file was a good one. I do not compare the error with a particular message. The declaration promises a reason on failure but does not say which one belongs to an empty or a wrong-looking output, and the choice between the catalogue texts is the converter's own. For the same reason I leave out the number of starts, since the declaration does not say whether such an output earns another attempt.

In `profile-soffice` the variable `out` is set at the top of the script, together with `profile`. The shared loop sets `out` itself, so the earlier assignment has no purpose any more and only `profile` remains there. The loop that looks for the profile goes through `"$@"` without shifting, so the arguments are still complete when the shared loop starts. The exit for a requested failure still comes before any output is written.

In the other scripts the order of the steps stays as it is. `tunables-soffice` notes `GLIBC_TUNABLES` before it converts, and `parallel-soffice` finishes its wait for a second mark before it converts. The crashing script keeps its order of crash, segv and hang, which are tested before the write. Its timing should not change noticeably either, since the shared loop adds one shell assignment per input.

The main risk is in the quoting, because the text passes through C++ escapes, then the shell, then `printf`. The octal escapes need doubled backslashes in C++ and single quotes in the assignment, so that the shell hands them on untouched. An empty `bytes` is a valid format and must be quoted, which it is. The tests that already use these stand-ins cover the default content, and the new case covers both ways of replacing it.

@@ -113,6 +113,23 @@
 
 std::string rtf(const std::string& body) {
   return "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\f0 " + body + "}";
+}
+
+// The part of a stand-in for soffice that converts: for each input, in order, it writes a small
+// zip-looking .docx into the output folder. `each` is shell run before an input's output is
+// written, with the input's path in $1; it may change `bytes`, the printf format written.
+std::string writeOutputs(const std::string& each = {}) {
+  return "out=''\n"
+         "while [ $# -gt 0 ]; do\n"
+         "  case \"$1\" in\n"
+         "    --outdir) out=\"$2\"; shift ;;\n"
+         "    */f*.rtf)\n"
+         "      bytes='PK\\003\\004x'\n" +
+         each +
+         "      printf \"$bytes\" > \"$out/$(basename \"$1\" .rtf).docx\" ;;\n"
+         "  esac\n"
+         "  shift\n"
+         "done\n";
 }
 
 TEST_F(Convert, ManyFilesShareOneStart) {
@@ -157,15 +174,8 @@
           marks.string() +
           "' | wc -l) -lt 2 ]; do\n"
           "  i=$((i + 1)); [ $i -gt 200 ] && exit 1; sleep 0.05\n"
-          "done\n"
-          "out=''\n"
-          "while [ $# -gt 0 ]; do\n"
-          "  case \"$1\" in\n"
-          "    --outdir) out=\"$2\"; shift ;;\n"
-          "    */f*.rtf) n=$(basename \"$1\" .rtf); printf 'PK\\003\\004x' > \"$out/$n.docx\" ;;\n"
-          "  esac\n"
-          "  shift\n"
-          "done\n");
+          "done\n" +
+          writeOutputs());
   fs::permissions(fake, fs::perms::owner_all);
   std::vector<ConversionJob> jobs;
   for (int i = 0; i < 5; ++i)
@@ -191,7 +201,7 @@
   auto fake =
       write("profile-soffice",
             "#!/bin/sh\n"
-            "out=''; profile=''\n"
+            "profile=''\n"
             "for a in \"$@\"; do case \"$a\" in\n"
             "  -env:UserInstallation=file://*) profile=\"${a#-env:UserInstallation=file://}\" ;;\n"
             "esac; done\n"
@@ -201,15 +211,8 @@
                 "mkdir -p \"$profile\" && touch \"$profile/mark\"\n"
                 "if [ -e '" +
                 control.string() + "/fail' ]; then rm '" + control.string() +
-                "/fail'; exit 1; fi\n"
-                "while [ $# -gt 0 ]; do\n"
-                "  case \"$1\" in\n"
-                "    --outdir) out=\"$2\"; shift ;;\n"
-                "    */f*.rtf) n=$(basename \"$1\" .rtf); printf 'PK\\003\\004x' > "
-                "\"$out/$n.docx\" ;;\n"
-                "  esac\n"
-                "  shift\n"
-                "done\n");
+                "/fail'; exit 1; fi\n" +
+                writeOutputs());
   fs::permissions(fake, fs::perms::owner_all);
   const fs::path in = write("in/a.rtf", rtf("text\\par"));
   auto start = [&](const std::string& shelf, bool fail) {
@@ -241,19 +244,8 @@
 TEST_F(Convert, SofficeKeepsItsLargeBlocksAndTheCallersTunablesWin) {
   // A stand-in for soffice that notes the tunables it was started with.
   const fs::path seen = dir_ / "tunables";
-  auto fake = write("tunables-soffice", "#!/bin/sh\n"
-                                        "echo \"$GLIBC_TUNABLES\" >> '" +
-                                            seen.string() +
-                                            "'\n"
-                                            "out=''\n"
-                                            "while [ $# -gt 0 ]; do\n"
-                                            "  case \"$1\" in\n"
-                                            "    --outdir) out=\"$2\"; shift ;;\n"
-                                            "    */f*.rtf) n=$(basename \"$1\" .rtf); printf "
-                                            "'PK\\003\\004x' > \"$out/$n.docx\" ;;\n"
-                                            "  esac\n"
-                                            "  shift\n"
-                                            "done\n");
+  auto fake = write("tunables-soffice", "#!/bin/sh\necho \"$GLIBC_TUNABLES\" >> '" +
+                                            seen.string() + "'\n" + writeOutputs());
   fs::permissions(fake, fs::perms::owner_all);
   const std::string ours = "glibc.malloc.mmap_max=0:glibc.malloc.trim_threshold=268435456";
   const char* old = std::getenv("GLIBC_TUNABLES");
@@ -463,24 +455,39 @@
   }
 }
 
+TEST_F(Convert, AnOutputThatIsEmptyOrNotOfItsFormatIsRefused) {
+  // A stand-in for soffice that ends well, but leaves the output of a file saying "empty"
+  // without a byte and writes text instead of a .docx for one saying "plain".
+  auto fake = write("careless-soffice",
+                    "#!/bin/sh\n" +
+                        writeOutputs("      if grep -q empty \"$1\"; then bytes=''; fi\n"
+                                     "      if grep -q plain \"$1\"; then bytes='text'; fi\n"));
+  fs::permissions(fake, fs::perms::owner_all);
+  const std::vector<std::string> files = {"good", "empty", "plain", "good"};
+  std::vector<ConversionJob> jobs;
+  for (size_t i = 0; i < files.size(); ++i)
+    jobs.push_back(job(write(fmt::format("in/{}.rtf", i), rtf(files[i])),
+                       fmt::format("out{}.docx", i)));
+  word::ConvertOptions options;
+  options.soffice = fake.string();
+  word::convertFiles(jobs, options);
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const bool good = files[i] == "good";
+    EXPECT_EQ(jobs[i].ok, good) << "file " << i << ": " << jobs[i].error;
+    EXPECT_EQ(jobs[i].error.empty(), good) << "file " << i << ": " << jobs[i].error;
+    EXPECT_EQ(fs::exists(jobs[i].output), good) << "file " << i;
+  }
+}
+
 TEST_F(Convert, ACrashOrAHangCostsTheFileItWasOnNotTheOthers) {
   // A stand-in for soffice that converts its files in order and dies on the first one saying
   // "crash" (ending with status 1, as soffice does when its office process crashes) or "segv"
   // (killed by the signal itself), or hangs on one saying "hang".
   auto fake = write("crashing-soffice",
-                    "#!/bin/sh\n"
-                    "out=''\n"
-                    "while [ $# -gt 0 ]; do\n"
-                    "  case \"$1\" in\n"
-                    "    --outdir) out=\"$2\"; shift ;;\n"
-                    "    */f*.rtf)\n"
-                    "      if grep -q crash \"$1\"; then exit 1; fi\n"
-                    "      if grep -q segv \"$1\"; then kill -SEGV $$; fi\n"
-                    "      if grep -q hang \"$1\"; then sleep 60; fi\n"
-                    "      printf 'PK\\003\\004x' > \"$out/$(basename \"$1\" .rtf).docx\" ;;\n"
-                    "  esac\n"
-                    "  shift\n"
-                    "done\n");
+                    "#!/bin/sh\n" +
+                        writeOutputs("      if grep -q crash \"$1\"; then exit 1; fi\n"
+                                     "      if grep -q segv \"$1\"; then kill -SEGV $$; fi\n"
+                                     "      if grep -q hang \"$1\"; then sleep 60; fi\n"));
   fs::permissions(fake, fs::perms::owner_all);
   const std::string crashed = msg::text(msg::kConvertStoppedStatus, 1);
   const std::string killed = msg::text(msg::kConvertStoppedSignal, SIGSEGV);
